The save and append benchmarks always put their list in a temporary folder under /tmp. On many Linux systems /tmp is a tmpfs, so the flush has no disk to wait for, and the flushed and unflushed figures then say nothing about the cost of a save. Let the person running the benchmark choose another folder through the environment variable SOL_BENCH_FOLDER, with /tmp still the default. Each result should state the folder used and whether it is on a tmpfs. If the temporary folder cannot be made, the program should report the reason and exit with status 1.

The purpose of this benchmark is stated in its opening comment: it compares the store's save and append, which include an fdatasync, with the same system calls without it. That comparison only means something when the file is on a real disk. The comment claims "the disk of /tmp", but nothing in the ListFolder constructor makes sure there is one. It builds its folder from the fixed template "/tmp/sol-bench-XXXXXX", makes it the current folder and writes the list there.

On a system that mounts /tmp as a tmpfs, the fdatasync returns without waiting for any device. BM_SaveFlushed and BM_SaveUnflushed then probably come out close together, and a reader could conclude that the flush is nearly free. Nothing in the benchmark functions tells the reader otherwise, because they only build a ListFolder and run the loop. So there are two gaps: the location cannot be changed without changing the source, and the results do not reveal when the location makes them worthless.

For the choice of folder I use an environment variable, SOL_BENCH_FOLDER. A command-line option would be the obvious alternative, but the benchmark library parses the command line itself, so an option of our own would need a hand-written main that reads it before the library rejects it. That is a lot of machinery for one path. I also considered honouring TMPDIR, but people set it for other reasons, and then the benchmark would move to a different file system without anyone asking for it. A dedicated variable keeps the default at /tmp unless somebody deliberately overrides it.

The variable is read in a small function, ParentFolder, which treats an unset and an empty value alike and falls back to /tmp. The delicate case is a relative path. ListFolder changes the current folder, and one is constructed each time the library calls a benchmark function, which can be several times per benchmark. If the value were resolved on every construction, a relative path would mean something different after the first one. The path therefore goes through std::filesystem::absolute once, in a function-local static, and the first call comes from the first ListFolder constructor before it changes the current folder.

The absolute path matters for cleaning up as well. The class comment says that the folder is removed afterwards, and that removal presumably uses dir_. With a relative dir_ it would look in the wrong place once the current folder had changed. Since dir_ is now built from ParentFolder, it is absolute, just as it is today with the fixed /tmp template.

Letting the user choose the folder also makes a failing mkdtemp much more likely, through a mistyped path or a folder without write permission. The present line assigns the result of mkdtemp straight to the std::string dir_, so a null pointer there is undefined behaviour. The constructor now checks the result, prints the parent folder with the system's reason through std::perror, and exits with status 1. I prefer this to std::abort, because a wrong path is the user's mistake and deserves a readable message rather than a core dump. I also prefer it to quietly falling back to /tmp, which would measure a place that the user did not ask for.

For the second gap, the constructor takes the benchmark::State and sets its label, so the four benchmark functions pass their state in and otherwise stay as they are. The label is the parent folder, followed by " (tmpfs, no disk to flush to)" when statfs reports TMPFS_MAGIC for it. If statfs fails, the label is just the path, because the label is a remark on the result and should not stop a run that otherwise works. I do not skip the benchmarks on a tmpfs: the figures still show the cost of the system calls alone, and the label is enough to prevent a wrong reading. The type check is specific to Linux, which I accept here because a tmpfs is a Linux notion.

Take a run with SOL_BENCH_FOLDER set to /home/work/bench. Today the variable is ignored, the template is "/tmp/sol-bench-XXXXXX" and the result carries no label. With the new code the template is "/home/work/bench/sol-bench-XXXXXX", and on an ordinary disk file system each result is labelled "/home/work/bench". With the value "scratch" and the program started in /srv/work, the parent is "/srv/work/scratch" for every ListFolder in the run.

With the variable unset and /tmp on a tmpfs, the folder is made exactly where it is now, but each of the four results reads "/tmp (tmpfs, no disk to flush to)". The label is therefore a visible difference even for someone who sets nothing. Anything that parses the benchmark output needs to tolerate a label, which is a normal part of the library's output. The benchmark names, the timed loops and kPeople do not change.

A check by hand should pin down four cases: unset, where the folder is made under /tmp; a relative path, where all four benchmarks complete and no sol-bench folder is left behind; a missing folder, where the reason is printed and the exit status is 1; and a tmpfs, where the label says so. The opening comment must also change, since it still promises the disk of /tmp. It should name the variable, because that comment is where somebody running the benchmark will look first.

@@ -1,11 +1,17 @@
 // What the flush before the close costs a save: the store's save and append of one record
 // (open, write, fdatasync, close) against the same system calls without the fdatasync, in
-// the same run, on a list of 1,000 people in a temporary folder (on the disk of /tmp).
+// the same run, on a list of 1,000 people in a temporary folder. That folder is made in
+// /tmp, or in the folder that the environment variable SOL_BENCH_FOLDER names: where /tmp is
+// a tmpfs there is no disk to flush to, and only a folder on a disk shows the cost. Each
+// result is labelled with the folder, and with a remark when it is on a tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +24,26 @@
 
 constexpr int kPeople = 1000;
 
+// Where the temporary folders are made: SOL_BENCH_FOLDER, or /tmp when it is unset or empty.
+// Made absolute once, at the first call, before a ListFolder changes the current folder.
+const std::string& ParentFolder() {
+  static const std::string parent = [] {
+    const char* chosen = std::getenv("SOL_BENCH_FOLDER");
+    if (chosen == nullptr || *chosen == '\0') chosen = "/tmp";
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return parent;
+}
+
+// What a result says of the folder: its path, and whether it is on a tmpfs, where a flush
+// has nothing to wait for. The path alone when the file system cannot be asked.
+std::string FolderLabel(const std::string& folder) {
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
+    return folder + " (tmpfs, no disk to flush to)";
+  return folder;
+}
+
 BirthdayRecord Person(int i) {
   BirthdayRecord record{};
   record.firstName = MakeText(("Imie" + std::to_string(i)).c_str());
@@ -28,13 +54,19 @@
   return record;
 }
 
-// A folder of its own holding a list of kPeople, made the current folder; removed after.
+// A folder of its own in ParentFolder(), holding a list of kPeople, made the current folder;
+// removed after. Labels the benchmark's result with where it is.
 class ListFolder {
  public:
-  ListFolder() {
-    char name[] = "/tmp/sol-bench-XXXXXX";
-    dir_ = mkdtemp(name);
+  explicit ListFolder(benchmark::State& state) {
+    std::string name = ParentFolder() + "/sol-bench-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      std::perror(ParentFolder().c_str());
+      std::exit(1);
+    }
+    dir_ = name;
     std::filesystem::current_path(dir_);
+    state.SetLabel(FolderLabel(ParentFolder()));
     std::vector<uint8_t> bytes(static_cast<size_t>(kPeople) * kRecordSize);
     for (int i = 0; i < kPeople; ++i)
       EncodeRecord(Person(i), bytes.data() + static_cast<size_t>(i) * kRecordSize);
@@ -68,22 +100,22 @@
 }
 
 void BM_SaveFlushed(benchmark::State& state) {
-  ListFolder folder;
+  ListFolder folder(state);
   for (auto _ : state) OverwriteRecordAt(500, Person(7));
 }
 
 void BM_SaveUnflushed(benchmark::State& state) {
-  ListFolder folder;
+  ListFolder folder(state);
   for (auto _ : state) WriteUnflushed(500 * kRecordSize, false);
 }
 
 void BM_AppendFlushed(benchmark::State& state) {
-  ListFolder folder;
+  ListFolder folder(state);
   for (auto _ : state) AppendRecord(Person(7));
 }
 
 void BM_AppendUnflushed(benchmark::State& state) {
-  ListFolder folder;
+  ListFolder folder(state);
   for (auto _ : state) WriteUnflushed(0, true);
 }
 
